Putting the earlier ECR pair back can cost the preparer a file when something else has taken one of the final names meanwhile. If a change of names fails, the earlier file is renamed over whatever file stands there now. If an interrupted change is undone later, the earlier file stays under its hidden name, while the message says both files are as they were. In both cases the file in the way must stay untouched. The earlier file must end up under a visible name beside it, replacing nothing, and the message must say where it went.

The earlier pair goes back in two places, and they disagree about a file that neither of them knows. One is the catch block of `commit()`, which runs while the program is alive. The other is `undo()` in `JournalRecovery`, which runs after a kill. Both meet the same awkward state: the earlier file has stepped aside to its `earlier` work name, and something else now stands at the final name.

In `commit()`, the catch block walks `aside` backwards and calls `renameFile` from the `earlier` work path to the final path. `renameFile` is a plain `std::rename`, which replaces a file at the target without a word. There is room for such a file to appear, because `step()` lets the windows paint between the renames, and another program can save into the folder at any time. The result then counts as `restored`, and the message says that the files that were there are as they were.

In `undo()`, the earlier file moves only when `newAtFinal` holds or nothing is present at the final path. That respects the other file, but when neither condition holds, no branch deals with the earlier file. `allDone_` stays true, so the recovery says "Undid an interrupted change of names" and claims that both files are as they were before it. The journal may then go as well, and it is the only record of what the hidden file is. No later recovery can find that file again.

Take `CM123456.05A` with the tag `Ab12Cd`, killed after both earlier files have stepped aside, and suppose another program then saves its own `CM123456.05A`. At present the recovery leaves the earlier ECR file as `.CM123456.05A.Ab12Cd.brevane-earlier` and reports a clean undo. With the change, that file becomes `CM123456.05A (earlier)`, the other program's file is untouched, and the sentence names both. If `CM123456.05A (earlier)` exists already, the next name tried is `CM123456.05A (earlier 2)`.

The smallest mend for the recovery would be to set `allDone_` to false in that state and keep the journal. I decide against it. The same sentence would come back at every look at the folder for as long as the other file stays. Worse, if the preparer deletes the other file months later, an old ECR file would reappear under the name meant for submission. A visible name settles the matter once.

The visible name also matters because not every caller listens. The ECR build and the copy to a disk call `RecoverEcrPairs` without the `said` list, so on those paths no sentence reaches anyone. A file called `CM123456.05A (earlier)` explains itself in a file manager. It is also longer than the 12 characters of a government name, so it cannot pass for the file to submit. It is shorter than the hidden name the file already has, so the length of the name is no new reason for a rename to fail.

`RenameToFirstFreeName` fits the job, since it replaces nothing and tries numbered names in turn. It needs a `FileLock`, so `bringBack` takes one on the earlier file with `lockExisting`. If the lock or the rename is refused, `bringBack` returns no path. The recovery then clears `allDone_`, and `commit()` treats the pair as not restored, so the journal stays for another try.

When the final name is free, I keep the plain `renameFile` and do not route it through the lock as well. That is the ordinary rollback, and a rename needs no open handle on the earlier file. Going through `FileLock` there would add a way to fail to a path that works today. The check for a taken name comes right before the rename with no yield between them, so the program's own windows cannot slip a file in.

The two callers decide differently whether a name is taken. The recovery has only marks to go by, so it keeps its present test: something is present at the final path and it is not the new file. `commit()` still holds both new files, so it can ask `isAt` whether the file at the final path is its own. If the new print-image file could not leave its name, the earlier one still replaces it, exactly as now.

A folder at a final name needs care in `commit()`. A rename of a file onto a folder is refused, so nothing is lost there, and the present answer is to leave the journal and say the new pair takes its names later. That promise is useful if the folder goes away, so `wouldBeReplaced` leaves folders out and this path stays as it is. In the recovery a folder does count as taken, because there the earlier file would otherwise be stranded just as it is behind a file.

The messages must follow the outcome. A failed `commit()` with nothing in the way keeps its present wording in both outcomes. With a name taken, it says where the earlier file is kept and no longer claims that the files are as they were. If something also could not be moved, it cannot promise the new pair, because the recovery may have to undo the change. It therefore says that what is left is finished or undone later.

In the recovery I keep one entry in `said` per journal and put the kept names inside it. There are four cases, from whether everything was done and whether a file was kept, so I move the choice into `tellUndo`. The mixed case matters: a file kept in this run is no longer aside in the next one, so its new name has to be told now even when the other file must be tried again. `kept_` is cleared for each journal, so one change never reports another's files.

Both places now need the same three paths and two marks for each file. `JournalRecovery` already has a `Member` struct for that, while `commit()` rebuilds its paths from strings. I move `Member` up beside the other helpers and build it in `memberOf`, so `bringBack` and `keptText` serve both. In the recovery the work paths then come from `workPath`, with the same file names in the same folder. The order of the steps and their names for `EcrPairHooks` stay unchanged, because tests can stop or refuse a step by name.

Tests should pin both routes. One uses `beforeStep` to write a foreign ECR file before the step that names the print-image file, and then throws. The foreign bytes must still be at `CM123456.05A`, the earlier bytes at `CM123456.05A (earlier)`, and the exception must name the latter. The other recovers a folder cut at the same point, with the foreign file added, and checks the same contents, a single entry in `said`, and a second recovery that finds nothing to do. A third should occupy `CM123456.05A (earlier)` first and expect the number 2. The ordinary rollback should keep its exact present sentence.

@@ -58,6 +58,56 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// One file of the pair in a change of names: the name it is submitted under, the names of the
+// program's own that the new and the earlier file have meanwhile, and what each of the two was.
+struct Member {
+    QString finalPath;
+    QString newPath;
+    QString earlierPath;
+    FileMark newMark;
+    FileMark earlierMark;
+};
+
+Member memberOf(const QString& finalPath, const QString& tag, const FileMark& newMark, const FileMark& earlierMark) {
+    return Member{finalPath, workPath(finalPath, tag, "new"), workPath(finalPath, tag, "earlier"), newMark,
+                  earlierMark};
+}
+
+// What stands under the name would go without a word if a file were renamed to it: a file, or a
+// link, one that leads nowhere included. A folder would not: the system refuses the rename.
+bool wouldBeReplaced(const QString& path) {
+    const QFileInfo f(path);
+    return f.isSymLink() || (f.exists() && !f.isDir());
+}
+
+// "CM123456.05A (earlier)", then "CM123456.05A (earlier 2)" and so on: a name the preparer sees
+// in the folder, and none that is submitted.
+QString keptPath(const QString& finalPath, int n) {
+    return finalPath + (n == 1 ? QStringLiteral(" (earlier)") : QStringLiteral(" (earlier %1)").arg(n));
+}
+
+// The earlier file leaves the name it stepped aside to: for its final name, or, when that is
+// taken by something that is not of this change, for the first free name beside it (keptPath),
+// replacing nothing. The path it has now; none when it could not be moved.
+std::optional<QString> bringBack(const Member& m, bool nameTaken) {
+    if (!nameTaken) {
+        if (!renameFile(m.earlierPath, m.finalPath, nullptr)) return std::nullopt;
+        return m.finalPath;
+    }
+    FileLock::Outcome outcome = FileLock::Outcome::Failed;
+    const std::unique_ptr<FileLock> lock = FileLock::lockExisting(m.earlierPath, &outcome);
+    if (!lock) return std::nullopt;
+    const QString kept = RenameToFirstFreeName(*lock, [&m](int n) { return keptPath(m.finalPath, n); });
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
+}
+
+// Where an earlier file went whose final name was taken, as a part of a sentence.
+QString keptText(const Member& m, const QString& kept) {
+    return QStringLiteral("%1 has been taken meanwhile, and the earlier file of that name is kept as %2")
+        .arg(fileName(m.finalPath), fileName(kept));
+}
 
 // A step of the change of names that did not happen.
 struct Refused {
@@ -123,7 +173,7 @@
     const QString ecrName = fileName(ecrPath_);
     const QString piName = fileName(piPath_);
     QString failedPath = ecrPath_;
-    std::vector<QString> aside;  // final paths whose files stepped aside, in order
+    std::vector<Member> aside;  // the members whose earlier files stepped aside, in order
     auto refuseUnless = [](bool done, const QString& why) {
         if (!done) throw Refused{why};
     };
@@ -145,12 +195,14 @@
         journalBytes_ += naming;
         // The earlier pair steps aside whole before either new file takes its name, so that no
         // moment shows a file of each.
-        for (const auto& [p, earlier] : {std::pair{ecrPath_, j.earlierEcr}, std::pair{piPath_, j.earlierPi}}) {
-            if (!earlier.exists()) continue;
-            failedPath = p;
-            step(QStringLiteral("aside ") + fileName(p));
-            refuseUnless(renameFile(p, workPath(p, tag_, "earlier"), &why), why);
-            aside.push_back(p);
+        const std::array members{memberOf(ecrPath_, tag_, j.newEcr, j.earlierEcr),
+                                 memberOf(piPath_, tag_, j.newPi, j.earlierPi)};
+        for (const Member& m : members) {
+            if (!m.earlierMark.exists()) continue;
+            failedPath = m.finalPath;
+            step(QStringLiteral("aside ") + fileName(m.finalPath));
+            refuseUnless(renameFile(m.finalPath, m.earlierPath, &why), why);
+            aside.push_back(m);
         }
         failedPath = piPath_;
         step(QStringLiteral("name ") + piName);
@@ -171,20 +223,35 @@
             why = QString::fromUtf8(e.what());
         }
         // Back as it was: the new print-image file leaves the name it took, the earlier files
-        // come back.
+        // come back. A file that another program put under a final name meanwhile stays there,
+        // and the earlier file is kept beside it.
         bool restored = !pi_->isAt(piPath_) || pi_->renameOver(workPath(piPath_, tag_, "new"));
-        for (auto it = aside.rbegin(); it != aside.rend(); ++it)
-            restored = renameFile(workPath(*it, tag_, "earlier"), *it, nullptr) && restored;
+        bool nameTaken = false;
+        QStringList kept;
+        for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+            const FileLock& made = it->finalPath == ecrPath_ ? *ecr_ : *pi_;
+            const bool taken = wouldBeReplaced(it->finalPath) && !made.isAt(it->finalPath);
+            const std::optional<QString> at = bringBack(*it, taken);
+            nameTaken = nameTaken || taken;
+            if (!at) restored = false;
+            else if (taken) kept << keptText(*it, *at);
+        }
         QString message =
             QStringLiteral("%1 could not take its place: %2.").arg(QDir::toNativeSeparators(failedPath), why);
-        if (restored) {
+        if (!kept.isEmpty())
+            message += QStringLiteral("  ") + kept.join(QStringLiteral("; ")) + QLatin1Char('.');
+        if (!restored) {
+            // Nothing more is moved here: the journal stays, and the recovery completes the pair,
+            // or undoes the change when a final name is not the pair's to take any more.
+            settled_ = true;
+            const QString later =
+                nameTaken ? QStringLiteral("  What is left of the change is finished or undone in %1 when the "
+                                           "program next starts or opens the report.")
+                          : QStringLiteral("  The new pair takes its names in %1 when the program next starts or "
+                                           "opens the report.");
+            message += later.arg(QDir::toNativeSeparators(QFileInfo(ecrPath_).absolutePath()));
+        } else if (!nameTaken) {
             message += QStringLiteral("  The files that were there are as they were.");
-        } else {
-            // Nothing more is moved here: the journal stays, and the recovery completes the pair.
-            settled_ = true;
-            message += QStringLiteral("  The new pair takes its names in %1 when the program next starts or opens "
-                                      "the report.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(ecrPath_).absolutePath()));
         }
         throw std::runtime_error((message + QStringLiteral("  ") + WriteFailureStepFor(why)).toStdString());
     }
@@ -201,12 +268,11 @@
             error);
     }
     bool earlierGone = true;
-    for (const QString& p : aside) {
-        step(QStringLiteral("remove earlier ") + fileName(p));
+    for (const Member& m : aside) {
+        step(QStringLiteral("remove earlier ") + fileName(m.finalPath));
         // An earlier print-image file of hundreds of megabytes takes the system a while to free:
         // the windows paint meanwhile.
-        const QString earlier = workPath(p, tag_, "earlier");
-        earlierGone = RunBesideTheWindows([&earlier] { return QFile::remove(earlier); }) && earlierGone;
+        earlierGone = RunBesideTheWindows([&m] { return QFile::remove(m.earlierPath); }) && earlierGone;
     }
     // An earlier file that stays is named by the journal, which stays too: the recovery removes
     // both when the program next starts or opens the report. The new pair has its names either way.
@@ -238,10 +304,9 @@
         const auto j = EcrPairJournal::read(*bytes);
         // Only a journal whose own name is the one it names is the program's.
         if (!j || workName(j->ecrName, j->tag, "journal") != name) return;
-        members_ = {Member{dir_.filePath(j->ecrName), dir_.filePath(workName(j->ecrName, j->tag, "new")),
-                           dir_.filePath(workName(j->ecrName, j->tag, "earlier")), j->newEcr, j->earlierEcr},
-                    Member{dir_.filePath(j->piName), dir_.filePath(workName(j->piName, j->tag, "new")),
-                           dir_.filePath(workName(j->piName, j->tag, "earlier")), j->newPi, j->earlierPi}};
+        members_ = {memberOf(dir_.filePath(j->ecrName), j->tag, j->newEcr, j->earlierEcr),
+                    memberOf(dir_.filePath(j->piName), j->tag, j->newPi, j->earlierPi)};
+        kept_.clear();
         allDone_ = true;
         if (!j->naming) {
             // Stopped before both files were complete: no name had changed, the new files go.
@@ -257,14 +322,7 @@
             say(QStringLiteral("Finished an interrupted change of names: %2 and %3 in %1 are the new pair."), *j);
         } else {
             undo();
-            if (!allDone_) {
-                say(QStringLiteral("Could not undo an interrupted change of names: %2 and %3 in %1 are put back as "
-                                   "they were when it is tried again."),
-                    *j);
-                return;
-            }
-            say(QStringLiteral("Undid an interrupted change of names: %2 and %3 in %1 are as they were before it."),
-                *j);
+            tellUndo(*j);
         }
         // What could not be removed, or names that may not last, keep the journal that names them
         // for the next look.
@@ -272,14 +330,6 @@
     }
 
 private:
-    struct Member {
-        QString finalPath;
-        QString newPath;
-        QString earlierPath;
-        FileMark newMark;
-        FileMark earlierMark;
-    };
-
     void remove(const QString& path) {
         if (RemoveRegularFile(path)) handled_ << fileName(path);
         else allDone_ = false;
@@ -298,6 +348,40 @@
     }
     void say(const QString& text, const EcrPairJournal& j) {
         if (said_) *said_ << text.arg(QDir::toNativeSeparators(dir_.absolutePath()), j.ecrName, j.piName);
+    }
+
+    // The same for a change that left an earlier file under another name, which the text tells.
+    void sayKept(const QString& text) {
+        if (said_)
+            *said_ << text.arg(QDir::toNativeSeparators(dir_.absolutePath()), kept_.join(QStringLiteral("; ")));
+    }
+
+    // What the undo came to. An earlier file kept beside its name is told at once, whatever is
+    // still to be tried again: the next look finds it aside no more.
+    void tellUndo(const EcrPairJournal& j) {
+        if (allDone_ && kept_.isEmpty())
+            say(QStringLiteral("Undid an interrupted change of names: %2 and %3 in %1 are as they were before it."),
+                j);
+        else if (allDone_)
+            sayKept(QStringLiteral("Undid an interrupted change of names in %1: %2."));
+        else if (kept_.isEmpty())
+            say(QStringLiteral("Could not undo an interrupted change of names: %2 and %3 in %1 are put back as "
+                               "they were when it is tried again."),
+                j);
+        else
+            sayKept(QStringLiteral("Undid only a part of an interrupted change of names in %1, the rest of which "
+                                   "is tried again: %2."));
+    }
+
+    // The earlier file of the member comes back, to its final name or, when that is taken, beside it.
+    void returnEarlier(const Member& m, bool nameTaken) {
+        const std::optional<QString> at = bringBack(m, nameTaken);
+        if (!at) {
+            allDone_ = false;
+            return;
+        }
+        handled_ << fileName(m.earlierPath);
+        if (nameTaken) kept_ << keptText(m, *at);
     }
 
     // Both new files are whole, and every final name a new file has yet to take holds nothing
@@ -328,15 +412,16 @@
         return true;
     }
 
-    // The earlier files come back where nothing or a new file of this change stands; the new
-    // files go. A file the change did not record is never replaced nor removed.
+    // The earlier files come back where nothing or a new file of this change stands, and take a
+    // free name beside anything else that stands there; the new files go. A file the change did
+    // not record is never replaced nor removed.
     void undo() {
         for (const Member& m : members_) {
             const bool newAtFinal = MarkOf(m.finalPath) == m.newMark;
             const bool earlierAside =
                 m.earlierMark.exists() && present(m.earlierPath) && MarkOf(m.earlierPath) == m.earlierMark;
-            if (earlierAside && (newAtFinal || !present(m.finalPath)))
-                move(m.earlierPath, m.finalPath);
+            if (earlierAside)
+                returnEarlier(m, !newAtFinal && present(m.finalPath));
             else if (newAtFinal && !m.earlierMark.exists())
                 remove(m.finalPath);
             if (present(m.newPath) && MarkOf(m.newPath) == m.newMark) remove(m.newPath);
@@ -348,6 +433,8 @@
     QStringList& handled_;
     QStringList* said_;
     std::array<Member, 2> members_;
+    // Where the earlier files of the journal at hand went whose final names were taken (keptText).
+    QStringList kept_;
     // Every step of the journal at hand was taken: the journal may go.
     bool allDone_ = true;
 };
